The record of drawings is compared with golden_record.txt, but that text is produced by the same helpers that merge and title its sections. A mistake in how headings share a section, or state leaking between cases, would therefore be accepted as soon as the golden text is regenerated. I want tests that pin the heading names, the merging of headings, the first of the two component placements, and the titles of the arrow key and mouse cases. They should also show that arrow keys, mouse drags and pictures record the same in another order. The record itself must not change.

The header comment makes two promises about this record. No state carries from one section into the next, and addByHeading merges heading codes with identical bodies under one title. Both decide whether the record can be trusted, and nothing near this code checks either of them. The only safeguard I know of is the comparison with golden_record.txt.

That comparison is weak in exactly this place, because the golden text comes out of the same helpers. If merging drops a difference between two headings, the difference is missing from both sides and the comparison passes. A golden record finds changes, but it does not find a mistake that was already there when the text was written. The rules of the helpers therefore need expectations that are written down independently of their output.

The same applies to leaking state. recordDrawing fixes the order of the drawing sections, so a value that survives from one case to the next would survive in the same way on each run. The body would be wrong but stable. Only playing the cases in a different order can reveal this, and the present code has no place where that happens.

I first consider adding more sections to the record, since that is the usual way to extend it. I decide against it, because every new section changes the compared text and still relies on the same merging. Ordinary GoogleTest cases leave the record as it is and can state what a helper must return. They have to stand in this source, because the helpers are in an unnamed namespace and a test elsewhere cannot call them.

The tests stand beside the helpers that they describe. The test support header already includes gtest, but I include it directly here because this source now uses its macros itself. I also need std::set to count distinct names and titles. This source is probably linked into the same test program as the golden comparison, so the new cases should run with it, and the test list is where I would confirm that.

The simplest rule is the naming. wayOf returns the text of headingName, or "that is none" if that text is empty. For the code 7 it must give "that is none", and for heading::left exactly what headingName gives. The test also expects as many different names as there are codes. Two codes with one name would make a merged title ambiguous even if the merging itself were right.

For the merging I need to compare whole records. Section declares no equality, so listed() copies titles and bodies into pairs, which GoogleTest can compare and print. The expected titles are built by sharedTitle() from an explicit list of codes. That list states which headings belong together, so the expectation does not repeat the search that addByHeading performs.

The first example has right and up give "first\n", left and down give "second\n", and 7 give an empty body. The present lines already produce three sections for this. The title of the first ends with the names of right and up, and that of the second with the names of left and down. The third ends in "that is none". The result is the same afterwards, but it becomes a stated requirement. An implementation that only compares neighbouring codes would give five sections and fail.

The second example is the opposite case. Every code gives the line "line" and then "at " with its own number, so right ends in "at 1" and left in "at 2". The bodies agree in their first line and differ only in the last. Five sections must come out, in the order of the codes. A comparison that looked only at the strokes and skipped the closing line would merge them, and the test would catch it.

A further edge case is a record that already holds a section with the same body. addByHeading gathers its sections separately and appends them with a single insert at the end, so an earlier section must keep its title. The test starts with a section called "Earlier" whose body equals the new one, and expects two sections. It also notes the codes for which a body is requested, because each heading should be played once and in the given order.

placedTwice has a different rule. It stores the result of the first placement, then fills form.confirm with 0, and only then places again. If the fill moved before the first placement, the questions would vanish from the first half. The test therefore compares the beginning of the result with what a fresh NotingRig gives for the same click. It also requires that the result is longer than this, so that the second placement cannot be lost. I use the electronic components, which probably include many that ask before they draw.

For arrow keys and mouse drags, the titles matter most. A section is found by its title, and two equal titles would make a difference in the golden text hard to assign to a case. The test expects 24 arrow sections, which are six situations times four arrows, and 18 mouse sections, which are six tool setups times three buttons. It also expects that all these titles differ. If someone adds a situation, the number has to be raised deliberately.

The order test plays arrow keys, mouse and pictures into one record, and pictures, mouse and arrow keys into another. The sections then stand in different places, so I sort both lists before comparing them. Sorting by title and then by body loses nothing, since every pair is still compared. I leave the components out of this replay, because they are played for every heading and would probably make the test much slower for little gain.

None of the helpers changes its behaviour, so the golden text stays valid without being regenerated. The new expectations rest on what the helpers return and on a rig starting afresh each time, and not on particular strokes, which remain the record's business. The header comment gets a sentence about the tests, because it would otherwise describe this source as a recorder only. A later rewrite of the merging then has something firmer to answer to than its own output.

@@ -4,11 +4,15 @@
  * pictures, so no state carries from one section into the next. addByHeading runs a case for every
  * heading code and merges codes with identical bodies under one title, which keeps the record
  * short wherever the heading makes no difference. recordDrawing fixes the order of the drawing
- * sections: components, arrow keys, mouse, then pictures.
+ * sections: components, arrow keys, mouse, then pictures. The tests beside the helpers check what a
+ * comparison with golden_record.txt takes for granted: how headings share a section, and that arrow
+ * keys, mouse drags and pictures record the same in another order.
  */
 #include "tests/record/record.h"
 
 #include <algorithm>
+#include <gtest/gtest.h>
+#include <set>
 
 namespace schemlet {
 
@@ -23,6 +27,29 @@
     const std::string_view name = headingName(heading);
     // Any code for which headingName gives an empty name is titled with this text instead.
     return name.empty() ? "that is none" : std::string(name);
+}
+
+TEST(RecordedDrawing, namesEachHeadingDifferently)
+{
+    std::set<std::string> ways;
+    for (const int code : headings) {
+        ways.insert(wayOf(code));
+    }
+    EXPECT_EQ(ways.size(), headings.size());
+    EXPECT_EQ(wayOf(heading::left), headingName(heading::left));
+    EXPECT_EQ(wayOf(7), "that is none");
+}
+
+/// Titles and bodies as pairs, which a test can compare and print.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+Listed listed(const Record& record)
+{
+    Listed pairs;
+    for (const auto& [title, body] : record) {
+        pairs.emplace_back(title, body);
+    }
+    return pairs;
 }
 
 /// Adds a section for all headings that have the same effect.
@@ -46,6 +73,58 @@
     record.insert(record.end(), sections.begin(), sections.end());
 }
 
+/// The title expected for a section that these headings share.
+std::string sharedTitle(const std::string& title, std::initializer_list<int> codes)
+{
+    std::string ways;
+    for (const int code : codes) {
+        ways += (ways.empty() ? "" : ", ") + wayOf(code);
+    }
+    return title + ", heading " + ways;
+}
+
+TEST(RecordedDrawing, mergesEqualHeadingsButNoEarlierSection)
+{
+    Record record{{"Earlier", "line\n"}};
+    std::vector<int> asked;
+    addByHeading(record, "Same", [&](int code) {
+        asked.push_back(code);
+        return std::string("line\n");
+    });
+    EXPECT_TRUE(std::ranges::equal(asked, headings));
+    const Listed expected{
+        {"Earlier", "line\n"},
+        {sharedTitle("Same", {heading::right, heading::left, heading::up, heading::down, 7}), "line\n"}};
+    EXPECT_EQ(listed(record), expected);
+}
+
+TEST(RecordedDrawing, keepsHeadingsApartThatDifferInTheLastLine)
+{
+    const auto bodyFor = [](int code) { return "line\nat " + written(code) + "\n"; };
+    Record record;
+    addByHeading(record, "Apart", bodyFor);
+    Listed expected;
+    for (const int code : headings) {
+        expected.emplace_back(sharedTitle("Apart", {code}), bodyFor(code));
+    }
+    EXPECT_EQ(listed(record), expected);
+}
+
+TEST(RecordedDrawing, mergesHeadingsThatAreNotNeighbours)
+{
+    Record record;
+    addByHeading(record, "Crossed", [](int code) -> std::string {
+        if (code == heading::right || code == heading::up) {
+            return "first\n";
+        }
+        return code == 7 ? "" : "second\n";
+    });
+    const Listed expected{{sharedTitle("Crossed", {heading::right, heading::up}), "first\n"},
+                          {sharedTitle("Crossed", {heading::left, heading::down}), "second\n"},
+                          {sharedTitle("Crossed", {7}), ""}};
+    EXPECT_EQ(listed(record), expected);
+}
+
 /// The switches that turn off an item's question.
 std::string silencers(const Item& asking)
 {
@@ -71,6 +150,16 @@
     const std::string first = rig.after(script);
     rig.form.confirm.fill(0);
     return first + rig.after(script);
+}
+
+TEST(RecordedDrawing, placesFirstWithAllQuestions)
+{
+    for (const Item& item : itemsOf({"electroniccomponets"})) {
+        const std::string once = NotingRig(heading::right).after(item.click());
+        const std::string twice = placedTwice(item.click(), heading::right);
+        EXPECT_TRUE(twice.starts_with(once)) << item.title;
+        EXPECT_GT(twice.size(), once.size()) << item.title;
+    }
 }
 
 void addComponents(Record& record)
@@ -155,6 +244,20 @@
     }
 }
 
+TEST(RecordedDrawing, titlesEachArrowAndMouseCaseOnce)
+{
+    Record record;
+    addArrowKeys(record);
+    EXPECT_EQ(record.size(), 24U); // six situations, four arrows
+    addMouse(record);
+    EXPECT_EQ(record.size(), 24U + 18U); // six tool setups, three buttons
+    std::set<std::string> titles;
+    for (const Section& section : record) {
+        titles.insert(section.title);
+    }
+    EXPECT_EQ(titles.size(), record.size());
+}
+
 void addMenus(Record& record)
 {
     constexpr std::array looks{"", " off", " on", " hidden"};
@@ -211,6 +314,24 @@
     add("Product picture", program.splash.at("Picture1").picture);
 }
 
+TEST(RecordedDrawing, recordsTheSameInAnotherOrder)
+{
+    Record forwards;
+    addArrowKeys(forwards);
+    addMouse(forwards);
+    addPictures(forwards);
+    Record backwards;
+    addPictures(backwards);
+    addMouse(backwards);
+    addArrowKeys(backwards);
+    // Sorted, because the sections stand in different places.
+    Listed first = listed(forwards);
+    Listed second = listed(backwards);
+    std::ranges::sort(first);
+    std::ranges::sort(second);
+    EXPECT_EQ(first, second);
+}
+
 } // namespace
 
 void recordClicks(Record& record)
